Waiting for a child process should work equally well whether or not the system gives us a pidfd. Without one, a wait with a limit sleeps through its whole limit, even if the child ends after a few milliseconds. With one, a signal that arrives during the wait ends it early and the child is reported as still running, and a very long limit does not fit the timeout that is handed to poll.

Please make a wait notice the end of the child promptly in both cases, and otherwise last for the limit the caller gave. A wait of zero must still return at once.

Process::Wait first tries to reap the child. If that fails and the limit is positive, it sleeps exactly once and then tries again. With a pidfd the single sleep is a poll that returns when the child ends, which is good. Without one it is sleep_for(wait), which knows nothing about the child. The comment in Spawn speaks of a fall back to short sleeps, but the fallback is one sleep as long as the caller's limit.

Take a limit of 2000 ms and a child that ends after 5 ms, with pidfd_ at -1. The present lines sleep the full 2000 ms and only then return the status. That hurts most after a kill: the reader process and the folder helper both call Kill and then Wait with a grace period, so they would sit out that period although the child is normally gone almost immediately. This is not only about old kernels, because the pidfd_open call can also fail when the process has no descriptor left.

The pidfd branch has its own gap. Its comment says that an interruption only shortens the wait, and that is true, but the caller cannot tell a shortened wait from an expired one. With a limit of 250 ms and a signal handler running at 30 ms, poll returns with EINTR, TryReap finds the child alive, and Wait returns nullopt 220 ms too soon. A caller that takes this answer to mean the limit has passed may give up on a child that still had time. The cast to int is a related problem: a count above the range of int becomes some other timeout, possibly a tiny one.

All of this comes from sleeping once, so I turn Wait into a loop that measures elapsed time from a steady_clock start. Each round reaps if it can, returns nullopt if the elapsed time has reached the limit, and otherwise sleeps for at most what is left. In the 250 ms example the second poll gets about 220 ms. I compare elapsed time with wait instead of computing a deadline, because adding a huge limit to a time_point could overflow. Reaping comes before the time check, so a child that ends right at the limit is still noticed, and a limit of zero makes one attempt and returns without sleeping.

For the fallback I use pauses that start at 1 ms and double up to 20 ms. In the 2000 ms example the pauses are 1, 2 and 4 ms, so the end at 5 ms is seen after roughly 7 ms. A fixed 1 ms pause would be simpler but would wake the processor needlessly during a long wait, and a fixed 20 ms pause would delay the common case of a child that ends quickly. A blocking waitpid would wake at once, but it takes no time limit, and a SIGCHLD handler would alter signal state for the whole program, which a wait should not do.

Looping around poll needs some care against spinning. If poll fails for a reason other than EINTR, calling it again immediately could burn a full core. The same applies if the pidfd is readable while waitpid still has nothing to give, which I believe can happen while a debugger is attached to the child. So the poll helper returns true only when the time passed or a signal interrupted it. In the other cases Wait tries to reap once more and, if that fails, takes one of the short pauses. Each poll is capped at one hour, which fits an int, and the loop carries on for longer limits.

The signature and the meaning of the result stay as they are: a status once the child has ended, nullopt while it runs. What callers can notice is that an interrupted wait now uses its remaining time, and that the fallback returns early when the child ends. The comment in Spawn should say what the fallback really does and when it applies.

A test should interrupt a wait on a running child with a handler installed without SA_RESTART, and check that nullopt does not come before the limit. It should also check that a child that exits early ends a long wait well before its limit. The fallback is harder to reach, but lowering the descriptor limit around the start might make pidfd_open fail, which still has to be tried because Spawn itself needs descriptors in some cases.

@@ -8,7 +8,9 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <system_error>
 #include <thread>
@@ -41,6 +43,24 @@
 // descriptor into place never overwrites another one still to be moved
 // (a program started with its standard streams closed has its pipes at 0-2).
 constexpr int kAboveChildDescriptors = 10;
+
+// Without a usable pidfd a wait asks for the child's end again and again,
+// with pauses that double from the first to the longest: a child that ends
+// quickly is noticed quickly, and a long wait costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The longest single poll; it fits poll's int, and longer waits poll again.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// Sleeps until the child of `pidfd` ends, at most `limit`. True when the time
+// passed or a signal interrupted the sleep, so that polling again is sound;
+// false when the end is reported or poll failed, and it would return at once.
+bool PollAgain(int pidfd, std::chrono::milliseconds limit) {
+    pollfd end{pidfd, POLLIN, 0};
+    const int ready = ::poll(&end, 1, static_cast<int>(std::min(limit, kLongestPoll).count()));
+    return ready == 0 || (ready < 0 && errno == EINTR);
+}
 
 std::vector<char*> Pointers(const std::vector<std::string>& strings) {
     std::vector<char*> pointers;
@@ -95,7 +115,8 @@
     if (result != 0) return Spawned{std::nullopt, result};
 
     // A descriptor that becomes readable when the child ends lets a wait
-    // sleep until then; kernels without it fall back to short sleeps.
+    // sleep until then. Where there is none (an older kernel, no descriptor
+    // left), Wait asks again after short pauses instead.
     // (The system call directly: glibc 2.36 declares pidfd_open without C linkage.)
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
@@ -152,17 +173,19 @@
 }
 
 std::optional<ExitStatus> Process::Wait(std::chrono::milliseconds wait) {
-    if (TryReap()) return status_;
-    if (wait.count() > 0) {
-        if (pidfd_ >= 0) {
-            pollfd end{pidfd_, POLLIN, 0};
-            ::poll(&end, 1, static_cast<int>(wait.count()));  // an interruption only shortens the wait
-        } else {
-            std::this_thread::sleep_for(wait);
-        }
-        if (TryReap()) return status_;
-    }
-    return std::nullopt;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!TryReap()) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (elapsed >= wait) return std::nullopt;
+        const std::chrono::milliseconds left = wait - elapsed;
+        if (pidfd_ >= 0 && (PollAgain(pidfd_, left) || TryReap())) continue;
+        // No pidfd, or one that cannot be slept on just now.
+        std::this_thread::sleep_for(std::min(left, pause));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return status_;
 }
 
 std::int32_t Process::ExitCode(std::chrono::milliseconds wait) {
